LoopDisk should report a failed step as a reason, and clean up after it. Today an unusable temporary folder ends the test with an exception or a crash, although why() exists to give the test a reason to skip. A shell tool that fails silently leaves that reason blank. When remount() cannot unmount because a file is still open, mounted() turns false while the disk is still mounted, so teardown passes over it, and why() says nothing. In these cases why() should name the cause, mounted() should match the real state, and teardown should undo what was set up.

The comment at the top of the file makes two promises: the constructor stops at the first step that fails and leaves the reason in why_, and the destructor goes by mounted_, device_ and work_ to undo the steps that were reached. Both depend on failures being recorded in the members. In several places the code does not do that, and the results range from a blank reason to a mount left behind on the machine.

The most harmful case is remount(). It assigns the result of "umount succeeded and mount succeeded" to mounted_, so one flag carries two meanings: whether the call worked, and whether the disk is in the tree. These differ when the umount call itself fails. The disk is then still mounted, yet mounted_ becomes false, and a destructor that goes by mounted_ has no reason to unmount it.

Suppose a test still has a file open under /tmp/orvik-loop-Ab12Cd/mnt and calls remount(). The umount call returns -1 with EBUSY, the && short-circuits, mounted_ becomes false and why_ is left as it was. With the new code the call still returns false, but mounted_ stays true and why_ reads "/tmp/orvik-loop-Ab12Cd/mnt could not be unmounted: Device or resource busy". The destructor then sees a mounted disk and can take it down.

I considered a lazy unmount inside remount() so that it would succeed despite the open file. That would defeat the purpose of the function, which is that the next read comes from the disk. A lazily detached file system stays alive while the file is open, so a fresh mount of the same device could share its cached state. Returning false with a reason is the honest answer, and the test can close its file and call remount() again.

remount() also needs a check for a disk that is not mounted at all. Without it, calling remount() after a failed constructor would reach umount with a path that is not a mount point, and the new message would overwrite the original reason. Returning false straight away preserves the first cause. The return value for that call is false under the present lines too, because umount fails there.

The second group is the temporary folder. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is on a read-only file system, and the present line assigns that pointer directly to the std::string work_. That is undefined behaviour and in practice usually a crash. The new code tests the result first and puts the parent folder and the errno text into why_. I name the parent folder and not the pattern, because the contents of the pattern are not dependable after a failure.

The two std::filesystem calls there are the throwing overloads. With TMPDIR set to /nowhere, and no such folder, temp_directory_path() throws filesystem_error out of the constructor, and the test gets an exception where it expects an object with a reason to skip. With the error_code overload, why_ becomes "no folder for temporary files: " followed by the system's message, and the constructor returns normally.

For create_directory there is a further cost. By then work_ has been made on disk, and C++ does not run the destructor of an object whose constructor threw, so the folder would stay behind. Catching the exception around the whole block would also work, but it would need a separate path for mkdtemp, which reports through errno. The error_code overloads fit the existing pattern of setting why_ and returning, which the check on /dev/loop-control just above already uses.

The third group is the run helper. When popen fails, it returns false without touching the output string, so a caller that appends that string to its message gets nothing after the colon. The same happens when a command fails without printing anything. A tool killed by a signal is the likely example: the captured text is empty, its first line is empty too, and the reason has no cause in it.

For these cases run now supplies a description of its own. A popen failure gives the errno text. A silent failure gives the signal number or the exit status taken from the pclose value, so a command that exits with 3 and prints nothing yields "exit status 3" where it yields an empty string today. Some shells stay in between and turn a signal into an exit status of their own, so I handle both forms. If the command printed a first line, that line still wins, since a tool's own message is more useful than a number.

The successful path of run has to stay exact, because its output is used as data as well as text: the losetup call probably takes the device name from it. The description is therefore used only when the status is not zero and the first line is empty. A command that succeeds silently still gives an empty string. The comment above run says that a failure gives nothing, which is already untrue when the command prints an error, so it has to be corrected as well.

A test should pin down the busy remount first: open a file in folder(), expect remount() to be false, mounted() to be true and why() to be non-empty, then close the file and expect remount() to be true. That needs root and a loop device, so it should skip with why() as any other user of the class would. A second test can set TMPDIR to a missing folder and expect construction to finish with mounted() false and a reason. Without root that one stops at an earlier check, so it must look at the text to prove anything about the folder.

@@ -3,11 +3,14 @@
  * the shell tools through one helper that captures what they print. The constructor stops at the
  * first of these steps to fail and leaves the reason in why_, so a test checks mounted() before it
  * uses the folder. The destructor goes by mounted_, device_ and work_ to undo the steps that were
- * reached, in reverse order: unmount, detach, delete.
+ * reached, in reverse order: unmount, detach, delete. It never runs for a constructor that threw,
+ * so a step that fails is reported through why_ and not as an exception. mounted_ says whether the
+ * disk is in the tree, which is not the same as whether the last remount() worked.
  */
 #include "tests/backup/loop_disk.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orvik::test {
 
@@ -23,22 +27,39 @@
 
 namespace {
 
-// Runs a shell command; its first line of output, or nothing when it fails.
+// How a command ended that failed without printing anything, from the status pclose() gave.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and tells whether it succeeded. The output is the first line it printed; a
+// failure that printed none is described instead, so that a reason is never blank.
 bool run(const std::string& command, std::string* output = nullptr)
 {
     // Standard error is folded into the output, so a failed command's own message is what ends up
     // in why_.
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        if (output)
+            *output = std::strerror(errno);
         return false;
+    }
     std::array<char, 512> line{};
     std::string text;
     while (std::fgets(line.data(), line.size(), pipe))
         text += line.data();
-    const bool ok = ::pclose(pipe) == 0;
-    if (output)
+    const int status = ::pclose(pipe);
+    if (output) {
         *output = text.substr(0, text.find('\n'));
-    return ok;
+        if (status != 0 && output->empty())
+            *output = ending(status);
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -53,11 +74,26 @@
         why_ = std::string("/dev/loop-control: ") + std::strerror(errno);
         return;
     }
-    std::string pattern = (fs::temp_directory_path() / "orvik-loop-XXXXXX").string();
-    work_ = ::mkdtemp(pattern.data());
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+        why_ = "no folder for temporary files: " + failed.message();
+        return;
+    }
+    std::string pattern = (temporary / "orvik-loop-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        why_ = "no folder could be made in " + temporary.string() + ": " + std::strerror(errno);
+        return;
+    }
+    // From here on the destructor has a folder to delete.
+    work_ = pattern;
     image_ = work_ + "/disk.img";
     mount_point_ = work_ + "/mnt";
-    fs::create_directory(mount_point_);
+    fs::create_directory(mount_point_, failed);
+    if (failed) {
+        why_ = mount_point_ + " could not be made: " + failed.message();
+        return;
+    }
     std::string said;
     if (!run("truncate -s " + std::to_string(mebibytes) + "M '" + image_ + "'", &said)
         || !run("mkfs.ext4 -q -F '" + image_ + "'", &said)) {
@@ -85,7 +121,15 @@
 
 bool LoopDisk::remount()
 {
-    mounted_ = ::umount(mount_point_.c_str()) == 0 && mount();
+    // Without a disk there is nothing to unmount, and why_ already holds the reason.
+    if (!mounted_)
+        return false;
+    if (::umount(mount_point_.c_str()) != 0) {
+        // The disk is still in the tree, so mounted_ stays true for the destructor to go by.
+        why_ = mount_point_ + " could not be unmounted: " + std::strerror(errno);
+        return false;
+    }
+    mounted_ = mount();
     return mounted_;
 }
 
